The event tests leave the edges of the logging rules open. Please cover every action log level setting from 0 to 4, showing that each keeps events of its own level and above, in both the device's file and the system's. Also show that the recent-line rings hold ten lines, give up the oldest first and lose nothing to a filtered event, while both files keep every accepted line. SplitLogLine needs cases for a nameless device, an empty action before a line end, and output sizes around an exact fit, including that nothing is written past the given size.

The rules these tests guard are mostly thresholds: a level setting, a ring with a fixed number of places, an output size. A threshold is best tested on both sides, because an off-by-one only shows there. The present checks exercise each rule, but they probably leave several of these edges open, and I want to close them without touching what the program does.

The level filter comes first. ActLogLevel has a range of 0 to 4 with 2 as its initial value, and EventLevel runs from EVENT_DBG at 0 to EVENT_ALM at 4. The check that ends just before my new test looks for an event of level 6, written as UNK, which is above the highest setting rather than equal to it. A filter that wrongly dropped an event whose level equals the setting would pass that particular check. So I raise all five named events under all five settings and compare the complete files.

For setting 3, the new test raises five events and expects exactly two lines, one WRN and one ALM, each with the action "at setting 3". For setting 4, it expects only the ALM line. If the comparison were strict, setting 3 would yield ALM alone and the file comparison would fail. If it were one too loose, an MSG line would appear and the comparison would fail as well. Putting the setting into the action makes a mismatch easy to trace to the setting that caused it.

I could compute the expectation with a condition such as level >= setting. That is shorter, but it repeats the very comparison under test, so a misunderstanding would be copied into both sides. I prefer to spell out the kept level names in a table. The table needs std::vector, and the new code uses std::string directly, so I include both headers instead of relying on the support header to bring them in.

Both new event tests need whole file lines for the same device state, so I add a small BarLine function beside kHeader. It takes the level name and the action, and fixes the rest of the line: date, time, instance and port 7, the name Bar 7, Running and 350. I leave the literal lines in the older tests as they are. They are readable where they stand, and rewriting them would only mix a cleanup into a change that is about coverage.

The ring is the second threshold. LOG_RECENT_LINES is 10, and the log header describes a ring of the last ten lines. RingHolds compares a line with every position, so it answers whether a line is held without depending on the slot it landed in. That suits a capacity test well: I never need to assume which index is written next, only which lines must be present or absent.

The new ring test writes "line 1" to "line 10" and then raises an EVENT_INF, which the default setting of 2 filters out. At that point both rings must still hold "line 1". This single check covers two mistakes: a ring that holds only nine lines, and a filtered event that takes a place anyway. Then "line 11" arrives, after which "line 1" must be gone and lines 2 to 11 must all be there. Both the device's log and the system log go through the same checks.

The files have to behave differently from the rings, so the same test ends by comparing them. After eleven accepted events each file must contain the header and eleven lines, including the one that has left the ring, and no trace of the filtered event. The volume is small, roughly 60 bytes a line, which is far below both ACTION_LOG_BUFFER_SIZE and SYSTEM_LOG_BUFFER_SIZE, so the test does not depend on an intermediate write when a buffer fills up.

For SplitLogLine, the table has a line that stops directly after the eighth semicolon and one that lacks that semicolon. I add the same empty action followed by CR LF, which must give "d t: l: " without the line end. I also add a line with an empty device name, "13-12-2026;10:00:00;8;2;;Unknown;120;WRN;w". It must give "13-12-2026 10:00:00: WRN: w". A splitter that merges adjacent semicolons would count one field too few there, so this is an input worth pinning.

The short-buffer check says that the buffer is never overrun, but what it compares is only the text. Today small has eight elements, the call passes 8, and the result is "13-12-2". A write to a ninth element would not be caught by that comparison; at best a sanitizer would notice it. With a larger array filled with '#', the same call still has to give "13-12-2", and small[8] must still be '#'. The fill also means that a missing terminator ends in a failed comparison and not in a read past the array.

An output size of 8 is well below the length of that text, so it does not show where truncation begins. The line "d;t;i;p;n;r;m;l;a" gives "d t: l: a", which has nine characters. With size 10 it must arrive whole, with size 9 it must lose the final "a", and with size 1 only the terminator fits and the result is empty. These follow from the rule the test already states: the size includes the terminator. SplitLogLine takes a writable buffer, so each call gets its own copy of the input.

There are some things I deliberately do not assert. I do not expect a particular ring slot, and I do not cover events longer than a ring line or a size of 0, because I would have to check the intended result first. The existing comparisons all stay, including the "13-12-2" one. No other code has to change, since the new checks use only functions and constants that the tests can already reach.

@@ -2,6 +2,9 @@
 // rings of recent lines, byte for byte, and the reverse step of SplitLogLine.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "device/deviceparts.h"
 #include "test_ztdevice_support.h"
 
@@ -13,6 +16,11 @@
 // Expected once at the top of both the device's file and the system's. It keeps its semicolons
 // even above lines that date format 1 separates with commas.
 constexpr char kHeader[] = "Date;Time;Instance;PortId;DeviceName;RunState;MountDistance (mm);Lvl;Action\r\n";
+
+// A whole file line of the device as SetUp leaves it, in date format 0.
+std::string BarLine(const std::string& level, const std::string& action) {
+    return "13-12-2026;10:00:00;7;7;Bar 7;Running;350;" + level + ";" + action + "\r\n";
+}
 
 // Compares whole lines at every position of the ring, so a test depends neither on where a line
 // landed nor on what else is held. The ring form is shorter than the file form: date, time, level
@@ -99,6 +107,32 @@
     // Searched for rather than compared, because the file still holds the four lines written at
     // level 0.
     EXPECT_NE(DeviceFile().find(";UNK;six\r\n"), std::string::npos);
+}
+
+TEST_F(EventsTest, EachLevelSettingKeepsItsOwnLevelAndThoseAbove) {
+    // Spelled out rather than computed, so that the table does not repeat the comparison it tests.
+    const struct {
+        uint8_t setting;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {0, {"DBG", "INF", "MSG", "WRN", "ALM"}},
+        {1, {"INF", "MSG", "WRN", "ALM"}},
+        {2, {"MSG", "WRN", "ALM"}},
+        {3, {"WRN", "ALM"}},
+        {4, {"ALM"}},
+    };
+    std::string expected = kHeader;
+    for (const auto& c : cases) {
+        TheSettings().ActLogLevel = c.setting;
+        // The action names the setting, so a difference shows under which one it arose.
+        const std::string action = "at setting " + std::to_string(c.setting);
+        for (const int level : {EVENT_DBG, EVENT_INF, EVENT_MSG, EVENT_WRN, EVENT_ALM})
+            dev_->AddEvent(level, CString(action));
+        for (const std::string& level : c.kept)
+            expected += BarLine(level, action);
+    }
+    EXPECT_EQ(DeviceFile(), expected);
+    EXPECT_EQ(SystemFile(), expected);
 }
 
 // The level is that of the settings of the device's link, whatever the
@@ -200,6 +234,31 @@
               std::string(kHeader) + "13-12-2026;10:00:00;9;3;;Unknown;0;MSG;early\r\n");
 }
 
+TEST_F(EventsTest, TheRingsKeepTheLastTenLinesAndTheFilesKeepAll) {
+    const auto ringLine = [](int i) { return L"13-12-2026 10:00:00: MSG: line " + std::to_wstring(i); };
+    const CLogBase* const rings[] = {&DeviceParts::Logs(*dev_).m_ActionLog, &system_};
+    std::string expected = kHeader;
+    const auto addLine = [&](int i) {
+        dev_->AddEvent(EVENT_MSG, CString(L"line " + std::to_wstring(i)));
+        expected += BarLine("MSG", "line " + std::to_string(i));
+    };
+    for (int i = 1; i <= LOG_RECENT_LINES; ++i)
+        addLine(i);
+    // The rings are full now. A filtered event must not push the oldest line out.
+    dev_->AddEvent(EVENT_INF, CString(L"dropped"));
+    for (const CLogBase* ring : rings)
+        EXPECT_TRUE(RingHolds(*ring, ringLine(1)));
+    // One accepted line more takes the place of the oldest and of no other.
+    addLine(LOG_RECENT_LINES + 1);
+    for (const CLogBase* ring : rings) {
+        EXPECT_FALSE(RingHolds(*ring, ringLine(1)));
+        for (int i = 2; i <= LOG_RECENT_LINES + 1; ++i)
+            EXPECT_TRUE(RingHolds(*ring, ringLine(i))) << i;
+    }
+    EXPECT_EQ(DeviceFile(), expected);
+    EXPECT_EQ(SystemFile(), expected);
+}
+
 TEST_F(EventsTest, ReInitEmptiesTheRingsAndReopensTheLogs) {
     dev_->AddEvent(EVENT_MSG, CString(L"before"));
     // Clears the ring but must leave the lines already written to the file untouched.
@@ -223,6 +282,9 @@
         {"13-12-2026;10:00:00;7;7;Bar 7;Running;350;WRN;Warning 3\r\n", L"13-12-2026 10:00:00: WRN: Warning 3"},
         {"d;t;i;p;n;r;m;l;a;b;c\r\nrest", L"d t: l: a;b;c"},
         {"d;t;i;p;n;r;m;l;", L"d t: l: "},
+        {"d;t;i;p;n;r;m;l;\r\n", L"d t: l: "},
+        // A device without a name leaves its field empty; the empty field still counts.
+        {"13-12-2026;10:00:00;8;2;;Unknown;120;WRN;w\r\n", L"13-12-2026 10:00:00: WRN: w"},
         {"d;t;i;p;n;r;m;l", L""},
         {"2026/12/13,10:00:00,7,7,Bar 7,Running,350,MSG,e\r\n", L""},
         {"", L""},
@@ -238,10 +300,23 @@
     }
     // A short buffer is never overrun.
     std::string line = "13-12-2026;10:00:00;7;7;Bar 7;Running;350;WRN;Warning 3";
-    // Eight characters hold seven of the text and the terminator.
-    wchar_t small[8];
+    // Eight characters hold seven of the text and the terminator. The array is larger than the size
+    // given, so that a write past that size shows in the fill.
+    wchar_t small[16] = L"###############";
     SplitLogLine(line.data(), small, 8);
     EXPECT_STREQ(small, L"13-12-2");
+    EXPECT_EQ(small[8], L'#');
+    // Nine characters of text: they fit in ten with the terminator, lose the last one in nine, and
+    // a size of one leaves room for the terminator alone.
+    std::string whole = "d;t;i;p;n;r;m;l;a";
+    std::string cut = whole;
+    std::string none = whole;
+    SplitLogLine(whole.data(), small, 10);
+    EXPECT_STREQ(small, L"d t: l: a");
+    SplitLogLine(cut.data(), small, 9);
+    EXPECT_STREQ(small, L"d t: l: ");
+    SplitLogLine(none.data(), small, 1);
+    EXPECT_STREQ(small, L"");
     std::string again = "a;b;c";
     // A null output must be accepted without a crash, so there is nothing to compare.
     SplitLogLine(again.data(), nullptr);
